The desktop build of the phone's start, trelvane_phone, ignores its command line. It always reads the package from the working folder, saves into the user's preference folder, fills the screen and draws a random seed. A trial run therefore touches the user's own storage, cannot take a phone's screen shape and cannot be repeated.

Let the command line choose these with --package=FOLDER, --storage=FOLDER, --window=WIDTHxHEIGHT and --seed=NUMBER. Create a missing storage folder. Report any argument that is unknown or unreadable in one log line and carry on. Without arguments the start must behave as it does today.

The present main has unnamed parameters, so whatever is typed after the program's name is dropped without a word. Each choice about the run is fixed in the code: the package prefix is the empty string, the storage comes from SDL_GetPrefPath, fullscreen is true, and the seed comes from std::random_device. On a phone these are the right choices. The header comment says, however, that the desktop build links the same file as trelvane_phone so that the phone's start can be run and tested there, and for that purpose all four choices get in the way.

The storage matters most. SDL_GetPrefPath with "Trelvane" and "trelvane" gives a folder that belongs to the user, and the desktop game's default save folder is described as the user's preference folder for the game, so the two are probably the same. A trial of the phone's start on a developer's machine then works on that person's real save and puts the unpacked art beside it. Trying a first start, with nothing unpacked and nothing saved, means moving that folder away by hand or redirecting SDL through the environment.

The other three are smaller but belong to the same need. The package must be in the working folder, so comparing two packages means changing folders. Full screen shows the game only in the monitor's shape, while phones are usually longer and narrower. A fresh random seed on each start means that a run which went wrong by chance cannot be started again in the same way.

I considered environment variables and a compile-time switch. Variables are easy to leave set by accident, and a switch would need a separate build for each trial. A command line fits the program best, because main already receives one and the parameters only need names. SDL's activity passes no arguments unless it is made to, so the phone keeps its own choices without any conditional compilation around the new code.

I collect the choices in a small struct, StartOptions, whose defaults stand for the phone's behaviour: an empty package, an empty storage, a width of 0 and no seed. A separate function, readStart, fills it from argc and argv, and main consults it at the points where the fixed values stand now. This keeps the parsing out of the start sequence, which still reads in the same order: storage, unpacking, platform, game. readStart runs after stderrToLogcat, so its warnings take the same route as every later log line.

Arguments use the name=value form, so no option has to take the following argument as its value. An argument that is unknown, lacks its value or cannot be read gives one warning, "start: passed over" with the argument itself, and the start goes on. I prefer this to exiting with an error, because today any argument is accepted and ignored, and a script that passes a stray one should still get a running game.

The package needs some care, because unpackAssets expects its first parameter to be either empty or a folder ending in a slash, and simply joins file names to it. Appending an empty component to a std::filesystem::path gives exactly that: "build/pkg" becomes "build/pkg/", and "build/pkg/" stays as it is. An empty value stays empty, which is the default, and is also reported.

SDL_GetPrefPath creates the folder it returns, so code further on may rely on the storage being there. For a folder named on the command line I therefore call create_directories, and a failure gives a warning, just as a missing preference path does. I also make the path absolute, since the assets folder lies below it and the address of a shipped page goes to a browser, which need not share our working folder. When --storage is given, SDL_GetPrefPath is not called at all, so the user's own folder is not even created.

For the window I read two numbers with sscanf, limit each to five digits and add a trailing %c conversion that must not match. The value "1170x540" converts two items and is accepted. "1170x540x2" converts three and is refused, "1170" converts one and is refused, and "0x540" fails the check that both sides are positive. The seed goes through std::from_chars into a uint32_t, which refuses a minus sign and numbers that are too large, and a check that it stopped at the end of the value refuses trailing characters, so "7" is accepted, while "-7" and "7a" are passed over.

Take the arguments --storage=trial --window=1170x540 --seed=7. Under the present code they change nothing: the storage is the preference path, d.fullscreen is true, and the seed is whatever std::random_device returns. With the new code the storage is the absolute path of trial, created if missing, d.fullscreen is false with d.width 1170 and d.height 540, and the game gets seed 7. If the window argument is only --window=1170, the width stays 0, one warning names that argument, and the game fills the screen as before.

Without arguments the loop in readStart has nothing to visit. The package prefix is then "", the preference path is requested as before, fullscreen is true because the width is 0, and value_or falls back to the random number. The header comment has to list the options, since it is the place that explains what trelvane_phone is for and where its package comes from.

A test can pin this down by running trelvane_phone with a small package in one temporary folder and a storage path that does not exist yet, then checking that the assets folder appears below that path. It should also check that a bad size and an unknown option each give one line on stderr and do not stop the start. Checking that one seed gives the same game twice also depends on the player's input arriving at the same moments, so I would leave that to a scripted run.

@@ -2,16 +2,25 @@
 // and calls this main (SDL_main, through SDL_main.h) on the game's thread.
 // The desktop build links the same file as trelvane_phone, which reads the
 // "package" from its working folder, so the phone's start is run and tested
-// here too.
+// here too. There the command line may set up the run differently:
+//   --package=FOLDER       the folder that stands for the package
+//   --storage=FOLDER       the app's storage, made when it is missing
+//   --window=WIDTHxHEIGHT  a window of a phone's shape, not the full screen
+//   --seed=NUMBER          the same random numbers on every run
 // It is the desktop game with a phone's choices: full screen in landscape,
 // the art unpacked from the package into the app's storage, the save in the
 // same storage, the phone's app events taken as they are raised, and the
 // back key sending the app to the background (the loop does that).
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -65,12 +74,55 @@
   eng::Log& log_;
 };
 
+// What the command line may choose. The defaults are the phone's own
+// choices: SDL's activity passes no arguments.
+struct StartOptions {
+  std::string package;  // ends in "/"; empty: the APK, or the working folder
+  std::string storage;  // empty: SDL's preference path
+  int width = 0;        // window size; 0: the full screen
+  int height = 0;
+  std::optional<uint32_t> seed;  // none: a new one each start
+};
+
+// An argument that is unknown or cannot be read is reported and passed over.
+StartOptions readStart(int argc, char* argv[], eng::Log& log) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    bool taken = false;
+    if (name == "--package") {
+      start.package = (std::filesystem::path(value) / "").string();
+      taken = !value.empty();
+    } else if (name == "--storage") {
+      start.storage = value;
+      taken = !value.empty();
+    } else if (name == "--window") {
+      int w = 0, h = 0;
+      char more = 0;  // matched only when something follows the size
+      taken = std::sscanf(value.c_str(), "%5dx%5d%c", &w, &h, &more) == 2 && w > 0 && h > 0;
+      if (taken) start.width = w, start.height = h;
+    } else if (name == "--seed") {
+      uint32_t seed = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, err] = std::from_chars(value.data(), end, seed);
+      taken = err == std::errc() && stop == end;
+      if (taken) start.seed = seed;
+    }
+    if (!taken) log.warn("start: passed over " + arg);
+  }
+  return start;
+}
+
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
 #ifdef __ANDROID__
   stderrToLogcat();  // a desktop's stderr is shown already (and SDL_Log writes to it)
 #endif
+  const StartOptions start = readStart(argc, argv, plat::stderrLog());
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   // The back key comes to the game as a key; the loop then sends the app
   // to the background (SDL_MinimizeWindow), instead of SDL's default of
@@ -84,25 +136,35 @@
   // The app's own storage (SDL's preference path is the internal storage
   // path on Android): the save store, and the unpacked art beside it.
   std::string storage;
-  if (char* pref = SDL_GetPrefPath("Trelvane", "trelvane")) {
+  if (!start.storage.empty()) {
+    // Absolute: a browser shown a page from it need not share our working folder.
+    storage = std::filesystem::absolute(start.storage).string();
+    std::error_code ec;
+    std::filesystem::create_directories(storage, ec);
+    if (ec) plat::stderrLog().warn("save: cannot make " + storage + " (" + ec.message() + ")");
+  } else if (char* pref = SDL_GetPrefPath("Trelvane", "trelvane")) {
     storage = pref;
     SDL_free(pref);
   } else {
     plat::stderrLog().warn(std::string("save: no app storage (") + SDL_GetError() + ")");
     storage = "./";
   }
-  const plat::UnpackedAssets assets = plat::unpackAssets("", storage, plat::stderrLog());
+  const plat::UnpackedAssets assets = plat::unpackAssets(start.package, storage, plat::stderrLog());
 
   plat::DesktopOptions d;
   d.assetDir = assets.dir.string();
   d.saveDir = storage;
-  d.fullscreen = true;
+  d.fullscreen = start.width == 0;
+  if (!d.fullscreen) {
+    d.width = start.width;
+    d.height = start.height;
+  }
   plat::DesktopPlatform device(d);
   const eng::Platform desktop = device.platform();
   PhoneBrowser browser(device.assetDir(), desktop.log);
   eng::Platform platform{desktop.audio, desktop.storage, desktop.lifecycle, desktop.network,
                          browser,       desktop.ads,     desktop.rating,    desktop.log};
-  game::TrelvaneGame g(platform, device.images(), std::random_device{}());
+  game::TrelvaneGame g(platform, device.images(), start.seed.value_or(std::random_device{}()));
   plat::PhoneEventFilter phoneEvents(device.lifecycle(), g.events());
   return plat::runDesktop(g, device, d);
 }
